The configuration asset fuzzer hands each parsed document only to the top-level asset types. The readers of the rows and blocks inside those assets, such as a country row or the ad unit ids, are reached only when an input already has the right structure around them. Small inputs should exercise those nested readers directly, under the same rule: refuse bad data with an error naming the file and a reason, never crash.

Today each input is parsed once, and the resulting document is read as a series of whole assets, ending with `CountryDefine`. Each of those reads starts at the document root, so a nested reader such as `CountryItemEntity::FromJson` runs only if the fuzzer has produced the enclosing object, the right key and, for a list, an array around the row. A mutation that breaks any of that is refused by the outer reader before the row reader sees it. The nested readers are where most of the field-by-field work probably happens, so they get the least direct attention from small inputs.

The remedy is to treat the document root as one row or block as well. `LoadAs` already does what is needed: it reads a type through `JsonReader`, and it checks that any `AssetException` names the file and gives a reason. It also expects a validator, and the nested types declare none of their own. `NoChecks` returns an empty error list for any `T`, so it fills that parameter without a new overload of `LoadAs`. A separate fuzz target for the parts would also work, but it would need its own corpus and setup, whereas this file deliberately lets one corpus serve many types.

I cover the nested types that declare a `FromJson`: the background look, the stage entry, the web page, the ad unit ids, the attribution settings, the language mapping, the glossary row and the country row. The local ad network block is different, because it is read by the free function `ReadLocalAdNetworkConfig`, while `JsonReader::As` needs a static `FromJson`. A small local struct that forwards to that function lets the block go through `LoadAs` too, so its errors are checked in the same way. The web page struct declared inside `UserInitialSettingsDefine` has no reader, so there is nothing to run for it.

Take the input `{"title":"a","url":5}`. At present the whole-asset reads look for their own fields in that object, and none of them passes the root to `WebViewSet::FromJson`. With the parts included, that reader receives it directly. Assuming it reads `url` as a string, it refuses the 5, and `CheckAssetError` confirms that the error names `fuzz/ConfigAsset.json` and has a reason. The input `[]` now reaches each nested reader as an array where an object is probably expected, and it has to be refused in the same way.

The whole-asset reads keep their order and validators, and the parts run after them on the same parsed document. Text that does not parse still returns before any read, so the parts never see it. An exception of another type from a nested reader escapes `LoadAs` and becomes a finding, as it does for a whole asset. The cost is nine more reads per input, which lowers throughput somewhat; since each covers a single row or block, I accept that.

The opening comment says that each input is read as every configuration asset type, so it has to mention the rows and blocks too. The fuzz target is itself the test here. Useful seeds would be one valid object for each part and one with a wrongly typed field, so that both the accepting and the refusing path of each reader are exercised from the start.

@@ -1,6 +1,7 @@
 // Configuration assets are files a designer (or a damaged install) hands the game: every loader
 // must refuse a bad one with an error naming the file and field, never crash. Each input is
-// read as every configuration asset type, so one corpus serves them all.
+// read as every configuration asset type, and as the rows and blocks those assets hold, so one
+// corpus serves them all.
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,9 +22,38 @@
 // up by the fuzzer are cached as errors, so the cache is dropped now and then to bound memory.
 constexpr int kRunsBetweenUnloads = 4096;
 
+// For the parts of an asset: only the asset that holds them has rules beyond their fields.
 template <typename T>
 std::vector<engine::AssetError> NoChecks(const T&) {
     return {};
+}
+
+// The local ad network's block is read by a free function; this gives it the FromJson LoadAs needs.
+struct LocalAdNetworkBlock {
+    sdk::AdNetworkConfig config;
+
+    static LocalAdNetworkBlock FromJson(const engine::JsonReader& reader) {
+        return {Tollvane::ReadLocalAdNetworkConfig(reader)};
+    }
+};
+
+template <typename T>
+void LoadPart(const nlohmann::json& document) {
+    fuzzcheck::LoadAs<T>(document, kFile, &NoChecks<T>);
+}
+
+// Reads the document as each row and block an asset holds, so that a small input reaches their
+// readers without the asset's structure around it.
+void LoadParts(const nlohmann::json& document) {
+    LoadPart<Zephra::MainGameDefine::BackGroundInfo>(document);
+    LoadPart<Zephra::MainGameStageDefine::StageInfo>(document);
+    LoadPart<Tollvane::WebViewSet>(document);
+    LoadPart<Tollvane::MaxInfo>(document);
+    LoadPart<Tollvane::AttributionSettings>(document);
+    LoadPart<LocalAdNetworkBlock>(document);
+    LoadPart<Tollvane::UserInitialSettingsDefine::LanguageChange>(document);
+    LoadPart<Tollvane::GlossaryItemEntity>(document);
+    LoadPart<Tollvane::CountryItemEntity>(document);
 }
 
 }  // namespace
@@ -50,5 +80,6 @@
                                                 &Tollvane::UserInitialSettingsDefine::Validate);
     LoadAs<Tollvane::GlossaryDefine>(*document, kFile, &Tollvane::GlossaryDefine::Validate);
     LoadAs<Tollvane::CountryDefine>(*document, kFile, &Tollvane::CountryDefine::Validate);
+    LoadParts(*document);
     return 0;
 }
